Start-up takes whatever the server sends about saved progress at face value. A download that holds only white space passes for a real cloud save, and a second answer to the same request runs the start-up handling again. When the player chooses the server copy and it cannot be read, the player silently gets an empty game. A blank download should count as no cloud save, and repeated answers should be ignored. An unreadable chosen copy should give way to the local save, with new progress only if that fails too, and the player should be told.

Three places in the session start-up rely on the server's side of the progress being well formed. They are the callback handed to GetProgressFromServer, the emptiness test on RemoteProgressText, and the LoadData(false) call in the InitAfterDownloadProgress overload without arguments. Each has an input that it handles badly, and in each case the player can lose progress or be misinformed.

The most serious case is the chosen server copy. InitAfterDownloadProgress calls profile->LoadData(false) and drops the return value. The contract of ISessionProfile says that LoadData returns false when a stored profile could not be read, and that a new profile is then in place. So an unreadable copy does not leave the old progress alone: it swaps in an empty one, and start-up continues as if the copy had loaded.

The same function clears MaxCountValidationKey just before the load. An empty key probably makes the last start-up stage validate the counts again and request a save. If so, the empty profile is soon written over the local save, which may have been perfectly good. That is why ignoring the result is more than a missing log line.

The natural fallback is the local save, because LoadData(true) is the load that start-up itself uses. If the local save cannot be read either, I call NewProgressInit(true), which is what start-up already does in CreateDefaultProgress. I put these steps into LoadChosenProgress, a file-local function that takes the profile and reports where the progress came from. The class declaration therefore stays as it is, and the sequence of attempts can be read in one place.

I considered simply returning when LoadData(false) fails. That would leave the session running on the new profile that the loader has already put in place, with the timer, tabs and inventory still prepared for the old one. Carrying on with the remaining preparation steps after a fallback is safer, because everything is then brought in line with the profile that is actually loaded.

Take a chosen copy that is damaged, with a good local save on the device. Under the present lines LoadData(false) gives false, nobody looks at it, and the game continues on an empty profile without a word. Under the new lines LoadData(false) gives false, LoadData(true) gives true, the origin is ProgressOrigin::LocalSave, and the player continues from the local save. When LoadData(false) gives true, LoadChosenProgress returns at once, so a good copy causes neither a second load nor a message.

The fallback has one limit. It returns to the last stored save, so anything played since then is probably gone. It also assumes that choosing the server copy does not overwrite the local slot before this function runs, and that still has to be checked in the profile's owner. If the slot were overwritten, the second load would fail as well and the new-progress branch would apply, which is no worse than today.

The player has to learn about the substitution, because they chose one save and got another. I reuse ShowPopupWithMessage with ServerConnectResultPopup, the popup that already carries sync messages, and add two texts: one for the local save and one for a fresh start. The message comes after VeryLateInit. That stage probably moves the player to the quest window, and MoveToQuestWindow is documented to close open popups, so a message shown earlier could vanish at once. The two sync messages that exist already keep their present timing; whether they should move too is a separate question.

LocalProgressLoaded also needs attention. It records whether a stored local profile was read, and after a fallback the local save has just been tried again, so the old value may be wrong. I refresh it only when the origin is not the server copy. On the normal path this function does not touch the field today, and I want that to stay so.

The blank download is a smaller matter. OnSyncResult asks RemoteProgressText().empty(), so a text of a single line break, "\n", is not empty and passes as downloaded progress. With IsBlank the same "\n" takes the branch that shows CLOUD_DATA_LOST_MESSAGE and sets SyncWithServer_ProgressNotFoundInCloud. An empty string still takes that branch, and any text with one other character in it, such as "{", still counts as progress. I do not try to parse the text here, since judging its content belongs to the profile loader.

The repeated answer matters because OnSyncResult does not just record a result: it drives start-up forward. The interface takes a plain std::function and promises nothing about how often it is called. A sync that reports a timeout with false and later delivers the real answer with true would run OnSyncResult twice. The handle in the callback only protects against an App that is gone, not against a second call while it is alive. Running that handling again in a session that is already under way could replace its progress.

FirstAnswerOnly wraps the handler so that only the first call gets through. A flag on App would need a new member and would also have to be reset for each request, whereas a flag owned by the callback belongs to exactly one request. The flag sits behind a shared pointer because std::function can be copied, and two copies with separate flags would each let one answer through. It is set before the handler runs, so an answer that arrives during the handling is refused as well. For the sequence false, true, the present lines call OnSyncResult twice; the new lines call it once with false and log a warning for the second answer.

The first answer wins even when a later one is better. I accept that, because start-up continues after a failed download and the player may already be in the game. Replacing their progress at that point would be worse than staying with the first outcome. A new call to SyncWithServer makes its own wrapper, so a later request is answered normally.

Tests should pin down four things. A download of "\n" should give the same message and the same new progress as an empty one. A callback invoked twice should prepare the session once. A failing LoadData(false) with a working LoadData(true) should leave the local save in place, create no new progress and show one message. When both loads fail, there should be exactly one NewProgressInit(true) and the other message. A readable copy should still load once and show no message from this function.

@@ -5,6 +5,10 @@
  * not authorized. The paths meet in VeryLateInit, which finishes start-up. The preparation step
  * can run twice in one start, so its hooks are guarded by flags. Afterwards the class reacts to
  * frames, ticks, ages, tutorial steps, pause and quit.
+ *
+ * The server's side of the progress may be unusable: a blank download counts as no cloud save, a
+ * repeated answer to one request is ignored, and a chosen server copy that cannot be read gives
+ * way to the local save.
  */
 #include "framework/session/App.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -64,6 +70,17 @@
 constexpr const char* QuestsWindow = "QuestsWindow";
 constexpr const char* RestartId = "!restart";
 
+// Shown when the chosen server copy cannot be read: the first when the local save took its place,
+// the second when that could not be read either. The line breaks are part of the layout, as in the
+// other messages of the sync popup.
+constexpr const char* LocalSaveUsedMessage =
+    "THE CLOUD SAVE DATA\nCOULD NOT BE READ.\n\nTHE LAST SAVE ON\nTHIS DEVICE\nHAS BEEN LOADED.";
+constexpr const char* NewProgressUsedMessage =
+    "NEITHER THE CLOUD\nSAVE DATA NOR THE SAVE\nON THIS DEVICE\nCOULD BE READ.\n\nA NEW GAME\nHAS BEEN STARTED.";
+
+// A text made up of these alone has no content.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
+
 // Inventory ids: a count above 0 means the tab is unlocked. The size is written out, so adding an
 // id means raising the 14, and removing one without lowering it leaves an empty id at the end.
 constexpr std::array<std::string_view, 14> TabIds = {
@@ -87,6 +104,50 @@
 // the 1st to 00:10 on the 2nd is 1 day. The result is negative when the second date is earlier.
 int WholeDaysBetween(engine::DateTime from, engine::DateTime to) {
     return (DateOnly(to) - DateOnly(from)).Days();
+}
+
+// True for an empty text and for one of nothing but white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(BlankCharacters) == std::string_view::npos; }
+
+// Wraps the handler of one server request so that only the first answer gets through. The flag is
+// shared, because a std::function can be copied and all copies belong to the same request.
+std::function<void(bool)> FirstAnswerOnly(std::function<void(bool)> handler) {
+    return [handler = std::move(handler), answered = std::make_shared<bool>(false)](bool success) {
+        if (*answered) {
+            engine::Debug::LogWarning("[App] SyncWithServer: repeated answer ignored, success=" + Flag(success));
+            return;
+        }
+        // Set before the call, so an answer that arrives during the handling is refused too.
+        *answered = true;
+        handler(success);
+    };
+}
+
+// Where the progress came from after the player chose the server copy.
+enum class ProgressOrigin { ServerCopy, LocalSave, NewProgress };
+
+// Loads the chosen server copy. A failed load leaves a new profile in place, which must not pass
+// for the player's progress, so the local save is read next; new progress is the last resort.
+ProgressOrigin LoadChosenProgress(Session::ISessionProfile& profile) {
+    if (profile.LoadData(false)) return ProgressOrigin::ServerCopy;
+    engine::Debug::LogWarning("[App] The chosen server copy cannot be read; the local save is loaded instead.");
+    if (profile.LoadData(true)) return ProgressOrigin::LocalSave;
+    engine::Debug::LogWarning("[App] The local save cannot be read either; new progress is created.");
+    profile.NewProgressInit(true);
+    return ProgressOrigin::NewProgress;
+}
+
+// Empty for a server copy that was read: the player got what was chosen.
+std::string MessageFor(ProgressOrigin origin) {
+    switch (origin) {
+        case ProgressOrigin::LocalSave:
+            return LocalSaveUsedMessage;
+        case ProgressOrigin::NewProgress:
+            return NewProgressUsedMessage;
+        case ProgressOrigin::ServerCopy:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -343,10 +404,11 @@
     LogInfo("SyncWithServer: firstSyncValue=" + FirstSync);
     LogInfo("SyncWithServer: LocalProgressLoadedValue=" + LocalProgressLoaded);
     // The App may be gone when the answer comes, so the callback holds a handle and checks it
-    // instead of capturing this.
-    serverSync->GetProgressFromServer(true, [handle = engine::Handle<App>(this)](bool success) {
+    // instead of capturing this. A second answer would run the rest of start-up again over a
+    // session already under way, so only the first one is passed on.
+    serverSync->GetProgressFromServer(true, FirstAnswerOnly([handle = engine::Handle<App>(this)](bool success) {
         if (App* app = handle.Get()) app->OnSyncResult(success);
-    });
+    }));
     return SyncWithServer_TryLoadFromServer;
 }
 
@@ -360,7 +422,8 @@
         result = SyncWithServer_CantCommunicateWithServer;
     } else {
         LogInfo("SyncWithServer: GetProgressFromServer - SUCCESS");
-        if (serverSync->RemoteProgressText().empty()) {
+        // White space alone is no saved progress either.
+        if (IsBlank(serverSync->RemoteProgressText())) {
             LogInfo("SyncWithServer: GetProgressFromServer - SUCCESS - NOT_FIND_ANY_CLOUD_SAVED_DATA.");
             ShowPopupWithMessage(Session::PopupType::ServerConnectResultPopup, CLOUD_DATA_LOST_MESSAGE);
             result = SyncWithServer_ProgressNotFoundInCloud;
@@ -396,13 +459,17 @@
     VeryLateInit();
 }
 
-// Unlike the overload with a result, this one reads the profile again and does not create new
-// progress. It repeats the preparation steps itself, without the production hook and the FirstSync
-// read, and calls the CleanQuestSetters listeners before the last stage.
+// Unlike the overload with a result, this one reads the profile again: the chosen server copy, or
+// the local save when the copy cannot be read. It creates new progress only when both loads fail,
+// and tells the player whenever the copy was not used. It repeats the preparation steps itself,
+// without the production hook and the FirstSync read, and calls the CleanQuestSetters listeners
+// before the last stage.
 void App::InitAfterDownloadProgress() {
     engine::PlayerPrefs::SetString(MaxCountValidationKey, "");
     LogInfo("<color=00ffff>InitAfterDownloadProgress</color>");
-    profile->LoadData(false);
+    const ProgressOrigin origin = LoadChosenProgress(*profile);
+    // The local save has been read again, so what LateInit noted about it may be out of date.
+    if (origin != ProgressOrigin::ServerCopy) LocalProgressLoaded = profile->LocalProgressLoaded();
     IsProgressInit = profile->IsProgressInit();
     profile->SetSessionStartTimeStamp(NowText());
     PrepareInventory();
@@ -415,6 +482,9 @@
         CleanQuestSetters.Invoke([](const std::string& what) { engine::Debug::LogError("[App] " + what); });
     }
     VeryLateInit();
+    // Comes last, because VeryLateInit moves to the quest window, which closes open popups.
+    const std::string message = MessageFor(origin);
+    if (!message.empty()) ShowPopupWithMessage(Session::PopupType::ServerConnectResultPopup, message);
 }
 
 // The last stage, shared by local, downloaded and new progress. It can run more than once in a
